Calling Detach or DeleteObject on a wrapper obtained from CGdiObject::FromHandle empties that wrapper, although the object keeps it and hands it to every later caller. One DeleteObject on the shared WHITE_BRUSH wrapper therefore leaves the rest of the program with a brush that holds no handle.

A wrapper kept by the object should hold its handle for as long as the object lives. Detach should still return the handle, and DeleteObject should still delete it or let a stock object be. Attach on such a wrapper should fail. Wrappers that own their handle, or were given a stock one, should behave as before.

FromHandle has two answers for a live handle. If the record has an owner in pWrapper, it returns that owner. Otherwise it makes a wrapper once, stores it in pTempWrapper, and returns the same pointer on each later call. The second wrapper belongs to the record, and every piece of code that asks for the handle shares it.

Detach does not take this sharing into account. It clears pWrapper only when the wrapper is the recorded owner, which is right, but then it sets m_hObject to null for every wrapper, including the one in pTempWrapper. FromHandle only checks whether pTempWrapper exists, not whether it still holds anything. Once emptied, that wrapper is returned empty whenever the handle has no owner.

Stock objects show the damage best. Take h as the handle of WHITE_BRUSH and w as FromHandle(h). Today w->DeleteObject() calls Detach, which sets w->m_hObject to null, and then passes h to ::DeleteObject, which does nothing to a stock object and succeeds. The object lives as long as the process, and so does its emptied wrapper. The next FromHandle(h) returns w with a null m_hObject. The ruler code fills its background through CBrush::FromHandle with exactly this stock brush, so it would be handed a brush without a handle.

An ordinary handle has the same problem through Detach. Suppose a pen handle h has no owner and somebody calls FromHandle(h)->Detach() in order to attach h to a CPen of their own. That works, and while the CPen owns h, FromHandle returns the CPen. When the CPen later detaches, pWrapper is null again, and FromHandle falls back to the stored wrapper, which has been empty since the first call.

There is a second consequence. An emptied temporary wrapper passes the m_hObject check in Attach, so it can take another object's handle and be recorded as that object's owner. It is still stored in the first record's pTempWrapper, though, and is destroyed along with that record. One object's owner would then disappear because an unrelated object died.

One possible cure is to repair the wrapper in FromHandle by setting m_hObject again when it is found empty. I reject it because it helps only the next caller of FromHandle. Code that already keeps the pointer would see an empty wrapper until somebody else happened to ask for the handle. It also leaves the Attach case open, because by then the wrapper may hold a different handle that FromHandle should not overwrite.

The rule I prefer is that a temporary wrapper keeps its handle for as long as its record lives. Detach on it returns the handle and leaves m_hObject alone. The Attach problem then needs no new test: m_hObject is never null in such a wrapper, so the existing condition refuses it. I only add a comment there, because the reason is not obvious from the condition.

Detach now has to tell three situations apart: the owner in pWrapper, the temporary wrapper in pTempWrapper, and a wrapper that merely holds a handle, such as one given a stock object. I name these in a small WrapperRole enum and let RoleOf decide from the record. A null record counts as a mere holder, so a wrapper whose object is already gone is emptied as it is now. An owner still clears pWrapper and then m_hObject, and a stock holder still clears only its own members.

With the roles named, I also move the making of the temporary wrapper out of FromHandle. MakeWrapper chooses the class for an object type with the same cases as the present switch, and TempWrapperOf creates, fills and stores the wrapper. The code that sets up the temporary wrapper then stands beside the definition of its role, and FromHandle reads as the choice between owner and temporary wrapper. The handle comes from HandleOf(p), which is the record's address and therefore the value that was looked up.

m_hCheckedObject needs a decision of its own. It marks a handle as known to be live without a lookup, and null only means that the next use has to look it up. I clear it for every role, including the temporary one. That matters because DeleteObject goes through Detach: the wrapper should not go on claiming that its handle is known to be live once a deletion has been requested.

DeleteObject keeps its statements as they are, but its comment has to change, because it says that neither side refers to the other when the handle is deleted. For a temporary wrapper that is no longer so. A stock object survives the call, and its wrapper stays usable. Any other record destroys its wrapper when it is freed, possibly inside ::DeleteObject, so nothing may touch this after that call. Returning the result directly already satisfies that.

Such a record is now freed while its temporary wrapper still holds the handle. This is not a new situation: it already arises when code passes a raw handle to ::DeleteObject after somebody has called FromHandle on it. The record's destructor probably clears the wrapper first, since otherwise that path would already misbehave, but it is worth checking in the object table. An object that is still selected into a device context dies only when it is deselected, so its wrapper goes on holding the handle until then.

Callers can notice two things. After Detach or DeleteObject on a wrapper from FromHandle, GetSafeHandle still returns the handle while the record exists, where it returned null before. And calling Detach and then Attach on that same wrapper now fires the assertion and returns FALSE, where it used to turn the shared wrapper into an owner. I accept both, because a wrapper that belongs to the record should not be reused as somebody's own variable. The return value of Detach is unchanged.

Tests should pin the stock case first: FromHandle on WHITE_BRUSH, DeleteObject returning TRUE, then the same pointer from FromHandle with its handle intact. With the present code the handle is null at that point. A second test should detach through the temporary wrapper, attach the handle to a CPen, detach that, and expect FromHandle to return a wrapper holding the handle. A third should check that Attach on a temporary wrapper returns FALSE, with the assertion report silenced. Finally, an owner and a wrapper filled by CreateStockObject should both still be empty after Detach.

@@ -1,7 +1,9 @@
 /*
  * Ties wrapper objects to the records behind GDI handles and answers the handle-level calls. A
  * record's pWrapper points at the wrapper that owns the handle, while pTempWrapper is a wrapper
- * the record itself owns. Attach and Detach keep m_hObject and pWrapper in step, and deletion
+ * the record itself owns. Attach and Detach keep an owner's m_hObject and pWrapper in step. The
+ * record's own wrapper is shared by every caller of FromHandle, so it keeps its handle for as long
+ * as the record lives: Detach only reports the handle, and Attach refuses the wrapper. Deletion
  * through a wrapper passes through Detach first. The free functions work from the handle alone,
  * finding its record and reading its type or description.
  */
@@ -19,6 +21,56 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// What a wrapper is to the record of the handle it holds. Each role lets go in its own way.
+enum class WrapperRole {
+    Owner,     // recorded in pWrapper
+    Temporary, // kept in pTempWrapper and shared by every caller of FromHandle
+    Holder,    // neither: it holds a stock handle, or one whose object is gone
+};
+
+// p is the record of the wrapper's handle, null when there is none.
+WrapperRole RoleOf(const CGdiObject* pWrapper, const GdiObject* p)
+{
+    if (p == nullptr)
+        return WrapperRole::Holder;
+    if (p->pWrapper == pWrapper)
+        return WrapperRole::Owner;
+    if (p->pTempWrapper.get() == pWrapper)
+        return WrapperRole::Temporary;
+    return WrapperRole::Holder;
+}
+
+// An empty wrapper of the class that goes with an object type.
+std::unique_ptr<CGdiObject> MakeWrapper(DWORD nType)
+{
+    switch (nType) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return std::make_unique<CPen>();
+    case OBJ_BRUSH: return std::make_unique<CBrush>();
+    case OBJ_FONT: return std::make_unique<CFont>();
+    case OBJ_BITMAP: return std::make_unique<CBitmap>();
+    case OBJ_REGION: return std::make_unique<CRgn>();
+    default: return std::make_unique<CGdiObject>();
+    }
+}
+
+// The record's own wrapper, made on the first call and kept until the record dies.
+CGdiObject* TempWrapperOf(GdiObject* p)
+{
+    if (!p->pTempWrapper) {
+        std::unique_ptr<CGdiObject> pWrap = MakeWrapper(p->nType);
+        // Set directly, not through Attach: pWrapper stays null, so a real owner can still attach
+        // the handle later.
+        pWrap->m_hObject = HandleOf(p);
+        p->pTempWrapper = std::move(pWrap);
+    }
+    return p->pTempWrapper.get();
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
     if (m_hObject != nullptr)
@@ -32,31 +84,16 @@
         return nullptr;
     if (p->pWrapper != nullptr)
         return p->pWrapper;
-    // Made once and kept in the record, so repeated calls for an unowned handle return the same
-    // pointer.
-    if (!p->pTempWrapper) {
-        std::unique_ptr<CGdiObject> pWrap;
-        switch (p->nType) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN: pWrap = std::make_unique<CPen>(); break;
-        case OBJ_BRUSH: pWrap = std::make_unique<CBrush>(); break;
-        case OBJ_FONT: pWrap = std::make_unique<CFont>(); break;
-        case OBJ_BITMAP: pWrap = std::make_unique<CBitmap>(); break;
-        case OBJ_REGION: pWrap = std::make_unique<CRgn>(); break;
-        default: pWrap = std::make_unique<CGdiObject>(); break;
-        }
-        // Set directly, not through Attach: pWrapper stays null, so a real owner can still attach
-        // the handle later.
-        pWrap->m_hObject = hObject;
-        p->pTempWrapper = std::move(pWrap);
-    }
-    return p->pTempWrapper.get();
+    // Repeated calls for an unowned handle return the same pointer, and it always holds the handle.
+    return TempWrapperOf(p);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     ASSERT(m_hObject == nullptr);
     GdiObject* p = FindObject(hObject);
+    // A temporary wrapper always holds its handle, so it is refused here. As an owner it would
+    // vanish with the record that keeps it, whatever handle it had attached.
     if (m_hObject != nullptr || p == nullptr)
         return FALSE;
     // Two owners of one handle would delete it twice.
@@ -75,12 +112,21 @@
 {
     HGDIOBJ h = m_hObject;
     GdiObject* p = FindObject(h);
-    // A wrapper holding a stock handle, or a temporary one, is not the recorded owner and must
-    // leave pWrapper alone.
-    if (p != nullptr && p->pWrapper == this)
+    // Null only makes the next use look the handle up again, so clearing it suits every role.
+    m_hCheckedObject = nullptr;
+    switch (RoleOf(this, p)) {
+    case WrapperRole::Temporary:
+        // Other callers of FromHandle have this same wrapper, so it must not be emptied. The handle
+        // has no claim on it to give up: the caller can attach it to an owner as it is.
+        return h;
+    case WrapperRole::Owner:
         p->pWrapper = nullptr;
+        break;
+    case WrapperRole::Holder:
+        // Not the recorded owner, so pWrapper is left alone.
+        break;
+    }
     m_hObject = nullptr;
-    m_hCheckedObject = nullptr;
     return h;
 }
 
@@ -88,8 +134,10 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach runs first, so neither the record nor this wrapper still refers to the other when the
-    // handle is deleted.
+    // Detach runs first, so an owner and its record no longer refer to each other when the handle
+    // is deleted. A temporary wrapper still holds the handle: with a stock object both live on,
+    // while any other record takes the wrapper with it when it is freed. That can happen inside
+    // this call, so nothing may touch the wrapper afterwards.
     return ::DeleteObject(Detach());
 }
 
